Cropping an animated image with `croppedToRect` gives a still picture: its frames and duration are lost, although changing the rendering mode or filling with a colour keeps both. A crop of an animation whose frames all have the same size in points should stay animated, with each frame cut to the same rect and the duration and rendering mode kept. If the sizes differ, the result stays a still of the first frame. Cutting a small part from a turned picture should not require turning all of its pixels. A frame repeated in a row should remain one shared image in all three derivations.

`croppedToRect` reads only the image's own bitmap. It cuts one part out of `displayedBitmap()`, wraps it with `create`, and copies `renderingMode_`. `images_` and `duration_` are never consulted, and the comment beside the result says that cropping an animated image gives a still one. `imageWithRenderingMode` and `imageFilledWithColor` both walk `images_` and derive every frame, so the crop is the only one of the three derivations that silently ends an animation.

Take an animation of two frames, each 4×2 pixels at scale 1, with a duration of 0.5, and crop it to `makeRect(1, 0, 2, 2)`. Under the present lines, x runs from 1 to 3 and y from 0 to 2, so the result is a 2×2 image. It has an empty `images()`, a `duration()` of 0 and `isAnimated()` false. What I want is a 2×2 image whose `images()` holds two 2×2 frames, with the duration still 0.5.

The natural way to get there is recursion. Each frame is an `Image` with its own scale and orientation, and the rect is in displayed points, so calling `croppedToRect` on a frame with the same rect cuts the matching area even if that frame is stored at another resolution. A frame at scale 2 yields twice as many pixels in each direction for the same points. Recursion also keeps each frame's own rendering mode, because the crop of a frame copies that mode like any other crop.

I build the result with `Image::animated` and not with the private constructor. `animated` takes a list of frames and a duration, and an animated image's own bitmap is documented as that of its first frame. Handing it the cropped frames therefore gives the outer image the first part's bitmap, with no second cut of the same pixels. The outer rendering mode still has to be set by hand, because `animated` receives nothing but the frames and the duration.

Frames of different sizes need a decision. If the first frame is 4×2 points and the second is 2×2, a rect starting at x = 2 covers half of the first frame and misses the second entirely. A null part would make `animated` return nullptr, and dropping the missing frame would disturb the timing. I compare each frame's `size()` with the image's own, and on any difference I go on to the still crop. Such an animation then gives a still of the first frame, which is what it gives today.

Equal sizes in points do not quite guarantee that every frame has a part. The rounding allows a tolerance of 1e-9 pixels, so a rect lying exactly on an edge could touch a pixel at one scale and none at another. If `animated` returns nullptr, I fall through to the still path and do not return at once. A rect that really misses the image then reaches the same nullptr there, and a caller who gets an image for some rect now does not lose it because of one odd frame.

Cropping every frame makes the cost of a single crop matter more. The present code asks for `displayedBitmap()` first and cuts afterwards, so a turned picture is turned in full for any crop, however small. With orientation Right and 4000×3000 stored pixels, cropping `makeRect(0, 0, 100, 100)` at scale 1 turns 12,000,000 pixels in order to keep 10,000. For an animation of turned frames that would happen once per frame.

The order can be swapped. `displayToStoredTransform` maps a point of the displayed picture to the stored pixels, and applying an `AffineTransform` to a `Rect` gives the bounding box of its corners. For these orientations that box is exactly the wanted block. In the example, the displayed square becomes the stored square with x from 0 to 100 and y from 2900 to 3000, because the displayed top-left corner of a picture turned clockwise is its stored bottom-left corner. I cut those 10,000 pixels with `Bitmap::cropped` and let `orientBitmap` turn only them. For Up, `orientBitmap` returns the bitmap it is given, so an unturned picture costs just the cut.

Clipping stays with `cropped`, which is documented to clip to the bitmap and to return nullptr when nothing lies inside. A rect hanging over the left edge of the displayed picture hangs over some edge of the stored one after the mapping, and the same pixels survive. I use `std::lround` before the casts, so that a mapped coordinate that comes out a hair below a whole number does not lose a pixel.

The arithmetic that turns points into whole pixels moves into a helper with its rules intact: standardise first, reject null or non-finite sizes, floor the near edges and ceil the far ones with the 1e-9 tolerance. The 1e9 limit has to remain and has to be checked before any clipping, because a crop to `makeRect(0, 0, 1e300, 1)` is expected to be nullptr, not a clipped strip. The limit still protects the casts after the mapping: a flipped origin can be about -2e9 at the lowest, which fits in an `int` of 32 bits.

With the crop there would be a third loop that calls a derivation on every frame, so I put the loop into one small template that all three functions use. It also settles a point that weighs most for crops and fills, which allocate pixels. An animation probably repeats a frame in a row to hold it on screen for longer, and the present loops derive each repetition separately. When a frame is the same object as the one before it, the helper reuses the derived image, so ten repetitions share one bitmap and do not carry ten equal ones.

I limit that to neighbouring frames on purpose. A lookup table over all frames would also catch a frame that returns later in the cycle, but it means a map and more bookkeeping for a case I consider less likely. The comparison is between `shared_ptr` values, in line with the header's rule that an image's identity is the identity of its `shared_ptr`. Two separate images with equal pixels therefore stay separate.

The rest of the behaviour should hold still. Each part still has orientation Up and its source's scale, and a still image still takes the path through `create`. The comment at the top of the file names only the rendering mode and the colour fill as working frame by frame, and the one inside `croppedToRect` says that frames are dropped. Both would be false, so both change with the code.

A test should pin down the 4×2 animation above: two frames, 2×2 pixels each, duration 0.5, the outer bitmap being the first frame's, and the rendering mode carried over. It should crop an animation with unequal frame sizes and expect a non-animated result, and crop one with a rect outside the picture and expect nullptr. For the mapping, cropping each of the eight orientations of a small bitmap with distinct pixels should match `displayedBitmap()->cropped(...)` for the same rect, including rects that overhang an edge. Finally, an animation that lists one frame twice in a row should give two equal pointers in `images()` after each of the three derivations.

@@ -2,13 +2,16 @@
  * Builds Image values and derives new ones from them without changing the original. The factories
  * wrap a Bitmap with a scale and an orientation, or decode bytes or a file through ImageSource. An
  * animated image takes its bitmap, scale and orientation from its first frame and keeps the frames
- * and duration beside them. The rendering-mode and colour-fill derivations apply themselves to
- * each frame in turn. Sizes are in points: stored pixels divided by scale, with width and height
- * swapped for orientations that turn the image.
+ * and duration beside them. The rendering-mode, colour-fill and crop derivations apply themselves
+ * to each frame in turn; a crop does so when all frames share one size and is a still otherwise.
+ * Sizes are in points: stored pixels divided by scale, with width and height swapped for
+ * orientations that turn the image.
  */
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Path.h"
@@ -19,6 +22,56 @@
 #include "platform/graphics/Pixels.h"
 
 namespace platform {
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<Image>>;
+
+// `derive` applied to each frame. A frame that is repeated in a row is derived once and stays one
+// shared image.
+template <class Derive>
+Frames derivedFrames(const Frames& frames, Derive derive) {
+  Frames derived;
+  derived.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool repeated = i > 0 && frames[i] == frames[i - 1];
+    derived.push_back(repeated ? derived.back() : derive(*frames[i]));
+  }
+  return derived;
+}
+
+// Whole pixels that the rect touches at `scale`: a crop never loses a partly covered pixel.
+std::optional<Rect> pixelsTouched(const Rect& rectInPoints, double scale) {
+  const Rect r = standardize(rectInPoints);
+  if (isNull(r) || !isFinite(r.size)) return std::nullopt;
+  const double x0 = std::floor(r.origin.x * scale + 1e-9);
+  const double y0 = std::floor(r.origin.y * scale + 1e-9);
+  const double x1 = std::ceil((r.origin.x + r.size.width) * scale - 1e-9);
+  const double y1 = std::ceil((r.origin.y + r.size.height) * scale - 1e-9);
+  // Empty rects are turned away, and so are coordinates past 1e9 pixels, which keeps the later int
+  // casts in range, also for a rect mapped to the stored pixels.
+  const double limit = 1e9;
+  if (!(x1 > x0) || !(y1 > y0) || std::abs(x0) > limit || std::abs(y0) > limit || x1 - x0 > limit ||
+      y1 - y0 > limit) {
+    return std::nullopt;
+  }
+  return makeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of the displayed picture within `shown` (in displayed pixels), turned for display. It
+// is cut from the stored pixels first, so only the part is turned and never the whole bitmap.
+std::shared_ptr<const Bitmap> displayedPart(const std::shared_ptr<const Bitmap>& bitmap,
+                                            ImageOrientation orientation, const Rect& shown) {
+  const Rect stored =
+      displayToStoredTransform(orientation, bitmap->width(), bitmap->height()).apply(shown);
+  const auto part = bitmap->cropped(static_cast<int>(std::lround(stored.origin.x)),
+                                    static_cast<int>(std::lround(stored.origin.y)),
+                                    static_cast<int>(std::lround(stored.size.width)),
+                                    static_cast<int>(std::lround(stored.size.height)));
+  return part ? orientBitmap(part, orientation) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::create(std::shared_ptr<const Bitmap> bitmap, double scale,
                                      ImageOrientation orientation) {
@@ -101,8 +154,8 @@
   // The same object is returned, not a copy. The const_pointer_cast is needed because
   // shared_from_this is const here.
   if (mode == renderingMode_) return std::const_pointer_cast<Image>(shared_from_this());
-  std::vector<std::shared_ptr<Image>> frames;
-  for (const auto& frame : images_) frames.push_back(frame->imageWithRenderingMode(mode));
+  auto frames = derivedFrames(
+      images_, [mode](const Image& frame) { return frame.imageWithRenderingMode(mode); });
   auto copy = std::shared_ptr<Image>(
       new Image(bitmap_, scale_, orientation_, std::move(frames), duration_));
   copy->renderingMode_ = mode;
@@ -129,8 +182,8 @@
   }
   auto filled = Bitmap::create(bitmap_->width(), bitmap_->height(), std::move(pixels),
                                AlphaInfo::PremultipliedFirst, ColorModel::RGB);
-  std::vector<std::shared_ptr<Image>> frames;
-  for (const auto& frame : images_) frames.push_back(frame->imageFilledWithColor(color));
+  auto frames = derivedFrames(
+      images_, [&color](const Image& frame) { return frame.imageFilledWithColor(color); });
   auto image = std::shared_ptr<Image>(
       new Image(std::move(filled), scale_, orientation_, std::move(frames), duration_));
   // The filled image is marked AlwaysOriginal whatever mode this image had.
@@ -139,27 +192,25 @@
 }
 
 std::shared_ptr<Image> Image::croppedToRect(const Rect& rectInPoints) const {
-  const Rect r = standardize(rectInPoints);
-  if (isNull(r) || !std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return nullptr;
-  // Whole pixels that the rect touches: a crop never loses a partly covered pixel.
-  const double x0 = std::floor(r.origin.x * scale_ + 1e-9);
-  const double y0 = std::floor(r.origin.y * scale_ + 1e-9);
-  const double x1 = std::ceil((r.origin.x + r.size.width) * scale_ - 1e-9);
-  const double y1 = std::ceil((r.origin.y + r.size.height) * scale_ - 1e-9);
-  // The crop rect is in displayed points, so the cut is made from the already oriented bitmap.
-  const auto shown = displayedBitmap();
-  const double limit = 1e9;
-  // Empty rects are turned away, and so are coordinates past 1e9 pixels, which keeps the later int
-  // casts in range.
-  if (!(x1 > x0) || !(y1 > y0) || std::abs(x0) > limit || std::abs(y0) > limit || x1 - x0 > limit ||
-      y1 - y0 > limit) {
-    return nullptr;
-  }
-  auto part = shown->cropped(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                             static_cast<int>(y1 - y0));
-  auto image = create(std::move(part), scale_);
-  // The crop keeps the rendering mode but no frames, so cropping an animated image gives a still
-  // one.
+  // Frames of the image's own size are all cut to the same rect. If a frame has another size, or
+  // rounding leaves it without a part, the crop is a still of the first frame.
+  const Size whole = size();
+  const bool sameSize = std::all_of(images_.begin(), images_.end(), [&whole](const auto& frame) {
+    return frame->size() == whole;
+  });
+  if (isAnimated() && sameSize) {
+    auto parts = derivedFrames(images_, [&rectInPoints](const Image& frame) {
+      return frame.croppedToRect(rectInPoints);
+    });
+    if (auto animation = animated(std::move(parts), duration_)) {
+      animation->renderingMode_ = renderingMode_;
+      return animation;
+    }
+  }
+  const auto touched = pixelsTouched(rectInPoints, scale_);
+  if (!touched) return nullptr;
+  auto image = create(displayedPart(bitmap_, orientation_, *touched), scale_);
+  // A still crop keeps the rendering mode as well.
   if (image) image->renderingMode_ = renderingMode_;
   return image;
 }
